The reader and the writer of the compact IBPT table each spell out the stored format for themselves. The header's mark, size and time, the length of the records, and the way the notices become text are written once in `leCache` and again in `gravaCache`. A later change to one side can therefore leave the other behind, and saved caches would be silently refused or misread. State these rules in one place that both functions use, and make the header check easier to read. The stored bytes and the answers of both functions must stay as they are.

`leCache` and `gravaCache` are two halves of one format, but apart from the shared `Cabecalho`, `kMarca`, `Registro` and `somaDe`, nothing in the code ties them together. The writer copies `kMarca` into the header, sets `tamanho` and `modificado`, and computes the length of the records as `m_registros.size() * sizeof(Registro)`. The reader compares the same three header fields and computes the same length as `c.registros * qint64(sizeof(Registro))`. The notices are joined with a newline and encoded as UTF-8 on one side, then decoded and split at a newline on the other.

None of this is wrong today, because the two sides agree. The weakness is that they agree only by repetition. If someone changes the character between notices in `gravaCache` alone, the file still has a good mark, good counts and a good checksum, and `leCache` answers with wrong notices. A mismatch in the header has a quieter effect: the cache is refused each time, and the table is parsed in full again without any sign of why.

The reader's condition is also hard to follow. One `if` mixes three questions: whether the file carries the right mark, whether it belongs to the table as it is now, and whether its counts fit the bytes that follow the header. The last part is a subtraction compared with a product, at the end of a seven-term expression. After that, the length of the records appears a third time, as `corpo - c.bytesAvisos` in the `memcpy`, which is right only because the earlier condition has passed.

I want each shared rule to live beside the header structure, with the two member functions calling it. `Cabecalho` gets a `bytesRegistros()` method that multiplies `registros` by the size of one `Registro`. The check, the reader's `memcpy` and the writer's `append` all use it. A non-virtual method adds no storage, so the structure keeps its layout and can still be copied to and from raw bytes as it is now.

For the header I use a pair. `cabecalhoDe` returns a zeroed header with the mark, the size and the time filled in, and `cabecalhoServe` answers whether a header read from disk has those same values and has counts that fill the body. The second function asks its questions in separate statements, in the same order as the present condition. The bounds stay the same: negative counts are refused, `bytesAvisos` may equal `corpo` but not exceed it, and the remainder must equal the length of the records exactly.

For the notices I use another pair, `textoDosAvisos` and `avisosDoTexto`, which share one constant for the separator. The reader's test for empty text has to move along with the split. Splitting an empty string at a newline gives a list with one empty string, so a table without notices would come back with a blank one. `avisosDoTexto` therefore returns an empty list for empty text, which matches the empty list that a new `TabelaIBPT` holds when the present code skips the split.

I considered going further, with one function that builds the whole body and another that takes it apart. That would need the header, the notices and the record vector to pass through both signatures, and the two member functions would become little more than forwarding calls. I also considered `QDataStream`, but it would change the stored bytes and lose the point of reading the records as they lie in memory. Small helpers for the repeated rules are enough.

Take a table with two records and one notice whose text is 10 bytes long. A `Registro` holds eight `char16_t`, three `qint64` and four `qint32`, which makes 56 bytes, so the body has 122 bytes. The present condition computes 122 - 10 = 112 and compares it with 2 * 56 = 112, and the header passes. `cabecalhoServe` makes the same comparison through `bytesRegistros()` and returns true. If the file loses its last byte, `corpo` is 121, the remainder is 111, and both forms answer `std::nullopt`.

For the notices, the list "a", "b" becomes the three bytes of "a\nb" under both forms, `bytesAvisos` is 3, and reading gives back the two notices. An empty list gives zero bytes and comes back as an empty list under both forms. In `gravaCache` the header now has to exist before the records are appended, because the length comes from `c.registros`. The checksum still has to be computed last, once `corpo` is complete, and the notices still come before the records in the body.

The format on disk must not move, because caches saved by earlier runs are still there. The value of `kMarca`, the order of the header fields and the content of the body all stay, so no new mark is needed and an old cache keeps being accepted. The program calls `leCache` first and, when that answers nothing, passes the same cache path, size and time to `gravaCache`. Both signatures stay as they are, so no caller has to change.

Tests should pin down behaviour through the two public functions, since the helpers are local to this source. A useful set is a round trip with several notices, a round trip with none that expects an empty `avisos()`, a changed size, a changed time, a damaged mark and a file cut short by one byte. Comparing the bytes written for a fixed table with a saved copy would also guard the format itself, although such a copy depends on the byte order of the machine. The existing cache tests probably cover several of these cases already, which still has to be checked before any are added.

@@ -1,6 +1,7 @@
 // The compact form of the IBPT table: a header, the unreadable-rate notices and the fixed-size
 // records exactly as they are held in memory, so that a run reads it in one go instead of
-// parsing the whole table.
+// parsing the whole table. What the reader and the writer must agree on (the header, the length
+// of the records, the text of the notices) is kept in the helpers below, used by both.
 #include "fiscal/IBPT.h"
 
 #include "frame/ContextoAplicacao.h"
@@ -25,7 +26,29 @@
     qint64 bytesAvisos;
     qint64 vazia;
     quint64 soma;  // of everything after the header
+
+    // The body is the notices, then the records up to its end.
+    qint64 bytesRegistros() const { return registros * qint64(sizeof(TabelaIBPT::Registro)); }
 };
+
+// The header for a table of this size and time; what describes the body (the counts, the
+// empty mark and the sum) is left at zero for the caller to fill in.
+Cabecalho cabecalhoDe(qint64 tamanho, qint64 modificado) {
+    Cabecalho c{};
+    std::memcpy(c.marca, kMarca, sizeof kMarca);
+    c.tamanho = tamanho;
+    c.modificado = modificado;
+    return c;
+}
+
+// Whether the header is of this format, of a table of this size and time, and its counts
+// fill a body of `corpo` bytes exactly.
+bool cabecalhoServe(const Cabecalho& c, qint64 tamanho, qint64 modificado, qint64 corpo) {
+    if (std::memcmp(c.marca, kMarca, sizeof kMarca) != 0) return false;
+    if (c.tamanho != tamanho || c.modificado != modificado) return false;
+    if (c.registros < 0 || c.bytesAvisos < 0 || c.bytesAvisos > corpo) return false;
+    return corpo - c.bytesAvisos == c.bytesRegistros();
+}
 
 // FNV-1a: a damaged file is refused; speed matters more than strength here.
 quint64 somaDe(const char* dados, qsizetype n) {
@@ -35,6 +58,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The notices are kept as one UTF-8 text, one notice per line; an empty text is no notices.
+constexpr QLatin1Char kEntreAvisos('\n');
+
+QByteArray textoDosAvisos(const QStringList& avisos) {
+    return avisos.join(kEntreAvisos).toUtf8();
+}
+
+QStringList avisosDoTexto(const char* dados, qint64 n) {
+    const QString texto = QString::fromUtf8(dados, n);
+    if (texto.isEmpty()) return {};
+    return texto.split(kEntreAvisos);
 }
 
 bool registroValido(const TabelaIBPT::Registro& r) {
@@ -64,36 +100,28 @@
     if (dados.size() < qsizetype(sizeof c)) return std::nullopt;
     std::memcpy(&c, dados.constData(), sizeof c);
     const qint64 corpo = dados.size() - qint64(sizeof c);
-    if (std::memcmp(c.marca, kMarca, sizeof kMarca) != 0 || c.tamanho != tamanho ||
-        c.modificado != modificado || c.registros < 0 || c.bytesAvisos < 0 ||
-        c.bytesAvisos > corpo || (corpo - c.bytesAvisos) != c.registros * qint64(sizeof(Registro)))
-        return std::nullopt;
+    if (!cabecalhoServe(c, tamanho, modificado, corpo)) return std::nullopt;
     const char* p = dados.constData() + sizeof c;
     if (somaDe(p, corpo) != c.soma) return std::nullopt;
 
     TabelaIBPT t;
     t.m_vazia = c.vazia != 0;
-    const QString avisos = QString::fromUtf8(p, c.bytesAvisos);
-    if (!avisos.isEmpty()) t.m_avisos = avisos.split(QLatin1Char('\n'));
+    t.m_avisos = avisosDoTexto(p, c.bytesAvisos);
     t.m_registros.resize(static_cast<size_t>(c.registros));
-    std::memcpy(t.m_registros.data(), p + c.bytesAvisos, corpo - c.bytesAvisos);
+    std::memcpy(t.m_registros.data(), p + c.bytesAvisos, c.bytesRegistros());
     for (const Registro& r : t.m_registros)
         if (!registroValido(r)) return std::nullopt;
     return t;
 }
 
 bool TabelaIBPT::gravaCache(const QString& arquivo, qint64 tamanho, qint64 modificado) const {
-    const QByteArray avisos = m_avisos.join(QLatin1Char('\n')).toUtf8();
-    QByteArray corpo = avisos;
-    corpo.append(reinterpret_cast<const char*>(m_registros.data()),
-                 qsizetype(m_registros.size() * sizeof(Registro)));
-    Cabecalho c{};
-    std::memcpy(c.marca, kMarca, sizeof kMarca);
-    c.tamanho = tamanho;
-    c.modificado = modificado;
+    const QByteArray avisos = textoDosAvisos(m_avisos);
+    Cabecalho c = cabecalhoDe(tamanho, modificado);
     c.registros = qint64(m_registros.size());
     c.bytesAvisos = avisos.size();
     c.vazia = m_vazia ? 1 : 0;
+    QByteArray corpo = avisos;
+    corpo.append(reinterpret_cast<const char*>(m_registros.data()), qsizetype(c.bytesRegistros()));
     c.soma = somaDe(corpo.constData(), corpo.size());
     if (arquivo.isEmpty() || !QDir().mkpath(QFileInfo(arquivo).path())) return false;
     QSaveFile f(arquivo);
